When a user answers a question about a protected item with "always allow", the driver ignores whether the item could actually take the program. If the item is gone, its permitted-program string is full, or the program's path contains a colon, the choice is lost and the next open asks again. In those cases the allowance should hold until the daemon restarts, exactly like an explicit "allow until restart". Other waiting questions settled along with it should then report "ALLOW REMEMBERED" rather than "ALLOW ALWAYS". When the item does take the program, results stay as they are today.

The gap is in how reply handles AllowAlways for a question that concerns an item. It calls rules_.permitAlways with the item name and the full program path, and drops the return value. That function is declared to return false when the item is gone, when the program holds a ':', or when the permitted string has no room left in its 1000 bytes. In each of those cases reply carries on as if the item had been extended.

The user sees this as a choice that does not stick. The current question is allowed, and the other waiting questions of the same program about the same item are settled with "ALLOW ALWAYS". However, nothing is stored, neither in rules_ nor in memory_. The next open by that program is therefore most likely asked about again, and answering "always" again fails in the same way. For a path with a colon in it, this never improves, because the entries of a permitted string end in ':' and such a path cannot be written as one entry.

Take a program /opt/tool:2/run that opens a file under the item /DATA, and a reply of AllowAlways. Under the present lines permitAlways returns false, the waiting questions of that program about /DATA are allowed with "ALLOW ALWAYS", and memory_ stays untouched. Under the new lines the false result turns the decision into AllowUntilRestart, so memory_.remember stores an allowance for /opt/tool:2/run and /DATA. The waiting questions are then allowed with "ALLOW REMEMBERED".

Now take /usr/bin/editor with the same item and plenty of room in its string. permitAlways returns true, the decision stays AllowAlways, and the second branch settles the waiting questions with "ALLOW ALWAYS" as it does now. Nothing goes into memory_, because the item itself carries the permission.

I considered failing the request, so that the engine could tell the user. That is a poor fit, because the question has already been settled by the time the item is extended, and a failed reply is harmful to the engine: its question thread would end. Truncating or escaping the entry is no better, since it would alter what the item table means to everyone who reads it back. The decision memory already exists for choices that last as long as the daemon, so it is the longest-lived place that can hold any program path without touching the table.

The simplest shape is to try the item first and let a local decision variable fall back to AllowUntilRestart before the branches are chosen. The existing until-restart branch then does the remembering and the settling, so I do not need a third branch that repeats it. answer.decision itself stays as the engine sent it. The result text also becomes honest: a waiting question that reports "ALLOW ALWAYS" was settled by a permission that the item really holds.

The locking order matters here. The exclusive lock on state_ is taken once for permitAlways and, in the fallback, a second time for memory_.remember. An open that is judged between those two moments may still become a waiting question, but settleWhere runs after the remembering and picks it up. I keep settleWhere outside the lock on state_, as it is now, so no new nesting of state_ with the queue's own mutex appears.

Both branches compare the waiting questions with the answered one, and the two lambdas differ only in the file path check and in the verdict. Since the fallback now makes one decision kind flow into the other, I want one rule for which questions share a decision, so I move the comparison into a small helper. The file path check applies only when the item name is empty, and the AllowAlways branch requires a non-empty item name, so using the helper there gives the same matches as before. The helper returns std::optional<bool>, so I include the optional header directly.

One edge case deserves a thought: the item may be gone because the table was cleared while the question waited. The allowance is then remembered under the old item name, and it would probably apply if an item of that name is applied again before a restart. That is already how an explicit AllowUntilRestart behaves, because the present code remembers it without checking that the item still exists. An AllowAlways about an executable file, where the item name is empty, still takes neither branch.

A test should apply an item, hold an open by a program whose path contains ':', and reply with AllowAlways. A second open by the same program should then pass without a question, and the item read back should have an unchanged program string. A second waiting question of that program should be settled with "ALLOW REMEMBERED". A companion case with an ordinary path should still find the program in the item and see "ALLOW ALWAYS" on the other waiting question. An item whose string is nearly full would cover the lack of room.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "filter_driver.h"
 #include "process_info.h"
@@ -32,6 +33,18 @@
 // gives false.
 bool isEventFd(int fd) {
     return pathOfDescriptor(fd) == "anon_inode:[eventfd]";
+}
+
+// The verdict `allow` when a lasting decision about `asked` also answers `other`: the same program
+// about the same item. When the item name is empty the file path must match too; for example, a
+// question about file /x does not settle another from the same program about /y.
+std::optional<bool> sharedVerdict(const PendingQuestion& asked, const PendingQuestion& other,
+                                  bool allow) {
+    if (other.programPath != asked.programPath || other.itemName != asked.itemName)
+        return std::nullopt;
+    if (asked.itemName.empty() && other.filePath != asked.filePath)
+        return std::nullopt;
+    return allow;
 }
 
 }  // namespace
@@ -266,38 +279,31 @@
 
     const PendingQuestion& asked = answer.question;
     std::vector<Outcome> also;
+    AccessDecision decision = answer.decision;
+    if (decision == AllowAlways && !asked.itemName.empty()) {
+        std::unique_lock lock(state_);
+        // The opener's executable by its full path: a program of the same name elsewhere is still
+        // asked about. When the item cannot take the program (the item is gone, its string has no
+        // room left, or the path holds ':'), the decision holds until restart instead.
+        if (!rules_.permitAlways(asked.itemName, asked.programPath))
+            decision = AllowUntilRestart;
+    }
     // An until-restart decision goes into memory_ and then settles matching pending questions the
-    // same way. When the item name is empty the file path must match too; for example, a question
-    // about file /x does not settle another from the same program about /y.
-    if (answer.decision == AllowUntilRestart || answer.decision == DenyUntilRestart) {
-        bool allow = answer.decision == AllowUntilRestart;
+    // same way.
+    if (decision == AllowUntilRestart || decision == DenyUntilRestart) {
+        bool allow = decision == AllowUntilRestart;
         {
             std::unique_lock lock(state_);
             memory_.remember(asked.programPath, asked.itemName, asked.filePath, allow);
         }
         // Questions of the same program about the same item (or file) share the decision.
         also = questions_.settleWhere(
-            [&](const PendingQuestion& other) -> std::optional<bool> {
-                if (other.programPath != asked.programPath || other.itemName != asked.itemName)
-                    return std::nullopt;
-                if (asked.itemName.empty() && other.filePath != asked.filePath)
-                    return std::nullopt;
-                return allow;
-            },
+            [&](const PendingQuestion& other) { return sharedVerdict(asked, other, allow); },
             "ALLOW REMEMBERED", "DENY REMEMBERED");
-    } else if (answer.decision == AllowAlways && !asked.itemName.empty()) {
-        {
-            std::unique_lock lock(state_);
-            // The opener's executable by its full path: a program of the same name elsewhere
-            // is still asked about.
-            rules_.permitAlways(asked.itemName, asked.programPath);
-        }
+    } else if (decision == AllowAlways && !asked.itemName.empty()) {
+        // The item permits the program now, so its other questions about the item are answered.
         also = questions_.settleWhere(
-            [&](const PendingQuestion& other) -> std::optional<bool> {
-                if (other.programPath != asked.programPath || other.itemName != asked.itemName)
-                    return std::nullopt;
-                return true;
-            },
+            [&](const PendingQuestion& other) { return sharedVerdict(asked, other, true); },
             "ALLOW ALWAYS", "");
     }
     // When neither branch ran, `also` is empty and nothing further is settled.
